While a teacher's assignment is under way, opening one of its exercises by typing its number, or by stepping to the next number, does not move the assignment along. The page says "Упражнение 3 от 5", yet the assignment's next exercise is then counted from the old place and may lead backwards. The assignment should continue from whichever of its exercises the student opened last.

The section holds two ideas of where the student is in an assignment. AssignedPlace searches m_assigned for the exercise that is open, so its text is right however that exercise was reached. NextAssigned ignores the open exercise and advances m_kept.assignment->place. Open and OpenNext end with a call to Show and do nothing about that place themselves, so the two can disagree as soon as the student types the number of an assigned exercise.

Take an assignment of five exercises, just started, so place is 0. The student opens its third exercise by number, and AssignedPlace gives "Упражнение 3 от 5". At present place is still 0, so NextAssigned computes (0 + 1) % 5 and shows "Упражнение 2 от 5", a step back. If Open records place 2, NextAssigned computes (2 + 1) % 5 and shows "Упражнение 4 от 5". Opening the fifth by number records 4, and the next one wraps round to the first, where today it is the second.

The smallest remedy would be for NextAssigned to start from the open exercise whenever that is an assigned one. That loses the place again if the student opens the third exercise, then one outside the assignment, and only then asks for the next assigned one. Recording the place at the moment of opening survives that detour, because an exercise outside the assignment leaves place alone. I could also record it inside Show, but other actions probably reach Show too, such as reading kept work back, and I do not want those to rewrite a stored place. Open and OpenNext are where the student picks an exercise by number, so I do it there, after Show, when m_practice.Work() is already the work on the new exercise.

Finding the position is what AssignedPlace already does, so I move that search into a file-local helper that returns an optional index from 0, and both uses share it. AssignedPlace still adds 1 and still returns an empty text when there is no match, so its wording stays the same. The header stays as it is, since the helpers take the assignment, the exercises and the work as parameters. A refused number returns from Open before Show, so it cannot move the place. With no assignment, the helper checks the optional before writing to it. The kept format does not change, though the place held in m_kept can now have a different value after Open or OpenNext, and starting the same code and variant again should therefore resume at the exercise opened last.

A test should start an assignment of several exercises, open the third by number and expect NextAssigned to give the fourth. It should repeat this with an unrelated exercise opened in between, and with the last exercise, to pin the wrap. For OpenNext, an assignment of a single kind has consecutive numbers, so two steps from its first exercise should leave place at 2. A refused number should leave place unchanged.

@@ -28,6 +28,28 @@
 std::vector<Exercise> ExercisesOf(const std::optional<Assignment>& assignment) {
     return assignment ? VariantExercises(assignment->settings, assignment->variant)
                       : std::vector<Exercise>();
+}
+
+// The place among the assigned exercises, from 0, of the one the work is on; nothing where the
+// work is on any other exercise.
+std::optional<std::size_t> PlaceAmong(const std::vector<Exercise>& assigned,
+                                      const ExerciseWork& work) {
+    const auto found = std::find_if(assigned.begin(), assigned.end(),
+                                    [&work](const Exercise& e) { return work.Of(e); });
+    if (found == assigned.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - assigned.begin());
+}
+
+// Moves the assignment to the exercise opened where that is one of its own; any other exercise
+// leaves its place as it was, to come back to.
+void FollowOpened(std::optional<Assignment>& assignment, const std::vector<Exercise>& assigned,
+                  const ExerciseWork& opened) {
+    const std::optional<std::size_t> place = PlaceAmong(assigned, opened);
+    if (assignment && place) {
+        assignment->place = *place;
+    }
 }
 
 }  // namespace
@@ -126,12 +148,14 @@
         return;
     }
     Show(*MakeExercise(kind, *read, alphabet));
+    FollowOpened(m_kept.assignment, m_assigned, m_practice.Work());
 }
 
 void ExerciseSection::OpenNext() {
     const Exercise& open = m_practice.Current();
     // The remainder wraps the last number round: 9999 % 9999 + 1 is 1, and 41 gives 42.
     Show(*MakeExercise(open.kind, open.number % kLastExercise + 1, *open.alphabet));
+    FollowOpened(m_kept.assignment, m_assigned, m_practice.Work());
 }
 
 void ExerciseSection::SetTime(std::int64_t milliseconds) {
@@ -218,19 +242,19 @@
     if (!m_kept.assignment) {
         return;
     }
-    // Wraps round: on the last of five, place 4 becomes 0.
+    // The place is also moved by Open and OpenNext, so this goes on from an assigned exercise
+    // opened by its number. Wraps round: on the last of five, place 4 becomes 0.
     m_kept.assignment->place = (m_kept.assignment->place + 1) % m_assigned.size();
     Show(m_assigned[m_kept.assignment->place]);
 }
 
 std::u16string ExerciseSection::AssignedPlace() const {
-    const auto found = std::find_if(m_assigned.begin(), m_assigned.end(),
-                                    [this](const Exercise& e) { return m_practice.Work().Of(e); });
-    if (found == m_assigned.end()) {
+    const std::optional<std::size_t> place = PlaceAmong(m_assigned, m_practice.Work());
+    if (!place) {
         return {};
     }
     // The position counts from 1, so the first assigned exercise reads "Упражнение 1 от 5".
-    return u"Упражнение " + Decimal(found - m_assigned.begin() + 1) + u" от " +
+    return u"Упражнение " + Decimal(*place + 1) + u" от " +
            Decimal(m_assigned.size());
 }
 
